The head of the employee page does not hold still. Every record change and every tab change throws the whole head away and builds it again, even when nothing in it differs. The roles row then falls back to the text for a person without roles and looks the account up again, so a simple tap on a tab can make "Incarichi" blink. The head should stay in place and change only where its content differs. The roles lookup should start again only for another email or company, or after a failed read. Texts, row order and object names must stay as they are.

Record changes and tab changes both end in aggiorna(), which hands the current record to corpo(). There the first thing that happens is svuotaPostoPagina(m_postoTesta), followed by a fresh datiInTestaPersona(). So the head is rebuilt without any check of whether the record differs from the one already on screen. A tap on a tab, which changes nothing about the person, pays the same price as a new version of the record.

Most of that price is in the roles row. datiInTestaPersona() creates a new RigaIncarichi each time, and a new RigaIncarichi starts on the summary for no account and then runs its own account query by email and company. For a person who does hold roles, the row shows "—", which is the same text as for a person without any, until the answer arrives. For that moment the page states something false. It also drops a live subscription only to open an identical one.

The cause is that the head is a one-shot function over a plain QWidget: it returns the widget and nothing remembers which texts it was built from. I need an object that keeps its pieces and can be brought to another version of the record. The area below the tabs already works along these lines, since two of its panels have impostaRecord(). I want the head to speak the same language, so I introduce TestaPersona with an impostaRecord() of its own, private to this source file.

The smallest alternative is to skip the head in corpo() when only the tab has changed. That cures the blink on a tap, but a record update that touches a single flag still restarts the account query. Comparing whole records is no better. I would first have to check that InfoUtentiRecord supports comparison, and any field that the head does not show would still trigger a full rebuild. Comparing the texts actually shown is the precise test.

Another option is to change the text of the existing rows. RowInfoLabelWidget has no public setter, so showing another value means building another row, and its header is not part of this change. Therefore a piece whose text differs is replaced by a new one in the same layout position. I treat the name label the same way, although a QLabel has setText(). testoConStile() may do more with the text than set it, so going through it again is the safer choice.

The replacement itself goes through metti(). On the first call there is no old piece, so the new one is appended, and the order of calls in impostaRecord() fixes the order of the rows: name, ID, company, job, roles, grade and the two flags. Later calls use QLayout::replaceWidget(), which keeps the position and returns the old layout item for the caller to delete.

I delete the old piece directly and do not use deleteLater(). The rows carry object names such as "testa_id", by which they can be found among the children. With a deferred deletion the old and the new row would share a name until the event loop runs, and a lookup could return the stale one. Deleting at once is acceptable here because these rows are built with an empty action, so no handler of theirs should be running. For the roles row it also ends the old subscription immediately.

The roles row needs its own rule, because its text does not come from the employee record. What identifies it is the pair of email and company that goes into its query. While both stay equal the existing RigaIncarichi is kept, and its live subscription goes on reporting account changes. When either differs, a new row is built. This includes the case where the record disappears: the email becomes empty, the pair changes, and the roles of the former account do not linger.

There is one trap in keeping the row. An account query that fails before its first list ends its stream, so a row showing the read error will not recover by itself. Today the next rebuild happens to retry it. If I only compared email and company, that recovery would be lost and the error would stay for as long as both are unchanged. So impostaIncarichi() also builds a new row when valoreMostrato() equals ErroreLettura::testoStandard(). This relies on valoreMostrato() returning the value the inner row was built with, which is probably so but worth confirming.

Inside RigaIncarichi the same restlessness exists on a smaller scale. mostra() replaces the inner row for every answer, even if a change in the account leaves the summary untouched. An early return when the wording is already the one shown settles it. It also covers the first answer for a person without roles, where the row already says "—".

Take an employee with ID 42, grade 2 and a safety role, and let the user tap another tab. Under the present lines all eight pieces of the head are destroyed and created, "Incarichi" goes from its summary to "—", and it returns to the summary once the new query answers. Under the new lines impostaRecord() computes the same name, "42", the same company and the same grade text. Every comparison matches, the email and company are equal, and no widget is touched.

Now let the same record arrive with saltaGrado() turned from false to true. At present the result is again a full rebuild with a new account query. With the new lines only the row named "testa_salta" is replaced, going from "No" to "Sì" in the same position, and the roles row keeps its subscription. If the company changes instead, "testa_azienda" and the roles row are both replaced, since the company is shown in one and used in the query of the other.

In corpo() the slot can hold nothing, the wait indicator or a TestaPersona. A dynamic_cast tells them apart: it gives null in the first two cases, and then the slot is emptied and filled as before. qobject_cast is not suitable, because the class has no Q_OBJECT and lives in a source file, where adding the macro would mean including a moc file for a class without signals. datiInTestaPersona() keeps its signature and still returns a complete new head on each call, so any other caller gets what it gets today.

A test should take the pointer of the "testa_incarichi" child, change tab, and expect the same pointer and the same shown value. It should then change one flag in the record and check that only that row is a different widget, that just one child bears its name, and that the order is unchanged. Two more cases deserve pinning down: a changed email must give a new roles row, and a row that shows the read error must be built again on the next update.

@@ -1,10 +1,11 @@
 /*
  * Builds the page for one employee: a head with the person's data, a row of three tabs, the area
  * of the chosen tab and a bar at the bottom. Record changes and tab changes both end in
- * aggiorna(), which either waits or hands the current record to corpo(). From there the head is
- * built anew, the tabs are built once, and areaScelta() keeps or replaces the panel below them.
+ * aggiorna(), which either waits or hands the current record to corpo(). From there the head and
+ * the tabs are built once, and areaScelta() keeps or replaces the panel below them. The head then
+ * follows the record piece by piece: only a piece whose text differs is replaced.
  * The roles row in the head does not draw on the employee record alone: it runs its own account
- * query by email and company.
+ * query by email and company, and is kept as long as both stay the same.
  */
 #include "amministrazione/hr_gestione_utente_v2_widget.h"
 
@@ -24,6 +25,7 @@
 #include "tessel_flow/utils/custom_functions.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,10 +47,44 @@
     return r;
 }
 
+// The head of the page, which outlives the version of the record it was built for.
+// impostaRecord() brings it to another version and replaces only the pieces whose text differs;
+// the others, and the account query of the roles row, go on undisturbed. Without signals or slots
+// it has no Q_OBJECT, so it is recognised with dynamic_cast and not with qobject_cast.
+class TestaPersona : public QWidget {
+public:
+    TestaPersona(const std::optional<InfoUtentiRecord> &record, QWidget *parent);
+
+    void impostaRecord(const std::optional<InfoUtentiRecord> &record);
+
+private:
+    // A row on screen and the value it was built with.
+    struct Riga {
+        QWidget *widget = nullptr;
+        QString valore;
+    };
+
+    void metti(QWidget *vecchio, QWidget *nuovo);
+    void impostaNome(const QString &nome);
+    void impostaRiga(const QString &etichetta, const QString &valore, const QString &nome);
+    void impostaIncarichi(const QString &email, const QString &azienda);
+
+    QVBoxLayout *m_col;
+    QLabel *m_titolo = nullptr;
+    QString m_nome;
+    // By object name.
+    QHash<QString, Riga> m_righe;
+    RigaIncarichi *m_incarichi = nullptr;
+    // The account that m_incarichi looks up.
+    QString m_email;
+    QString m_azienda;
+};
+
 } // namespace
 
-// The row first shows the summary for no account, then replaces it with each answer of the account
-// query. An error puts the standard read-error text in its place.
+// The row first shows the summary for no account, then follows the answers of the account query.
+// An error puts the standard read-error text in its place; the query has then ended, and only a
+// new row asks again.
 RigaIncarichi::RigaIncarichi(QString email, QString azienda, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("testa_incarichi"));
@@ -97,14 +133,18 @@
     return r ? r->valoreMostrato() : QString();
 }
 
-// Replaces the whole inner row instead of changing its text. A missing account goes through the
-// same summary function with empty values, so both cases share one wording source.
+// Replaces the whole inner row instead of changing its text, and leaves it alone when the wording
+// is already the one shown. A missing account goes through the same summary function with empty
+// values, so both cases share one wording source.
 void RigaIncarichi::mostra(const std::optional<UsersRecord> &account) {
     const QString testo =
         account
             ? riassuntoIncarichi(account->aziendeGestiteRspp(), account->aziendeSeguiteMedico(),
                                  account->figureEsterne(), account->incaricoAl(), account->isRspp())
             : riassuntoIncarichi({}, {}, {}, QString(), false);
+    // Most changes of an account do not concern its roles.
+    if (m_riga && valoreMostrato() == testo)
+        return;
     if (m_riga) {
         m_riga->hide();
         m_riga->deleteLater();
@@ -113,56 +153,106 @@
     layout()->addWidget(m_riga);
 }
 
-// Builds a complete new head on each call, including a new RigaIncarichi and so a new account
-// query when there is an email. Without a record it still returns all the rows, filled with
-// fallbacks.
-QWidget *datiInTestaPersona(QWidget *context, const std::optional<InfoUtentiRecord> &record) {
-    const auto tema = TesselFlowTheme::of(context);
-    auto *testa = new QWidget(context);
-    testa->setObjectName(QStringLiteral("testa_persona"));
-    auto *col = new QVBoxLayout(testa);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(6);
-    const QString nome = record ? fullName(record->name(), record->surname()) : QString();
-    QLabel *titolo = testoConStile(nome.isEmpty() ? QStringLiteral("nome cognome") : nome,
-                                   tema->titleMedium(), testa);
+TestaPersona::TestaPersona(const std::optional<InfoUtentiRecord> &record, QWidget *parent)
+    : QWidget(parent)
+    , m_col(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("testa_persona"));
+    m_col->setContentsMargins(0, 0, 0, 0);
+    m_col->setSpacing(6);
+    impostaRecord(record);
+}
+
+// Puts a new piece in the position of the old one, or at the end when there is no old one yet.
+void TestaPersona::metti(QWidget *vecchio, QWidget *nuovo) {
+    if (!vecchio) {
+        m_col->addWidget(nuovo);
+        return;
+    }
+    // replaceWidget() hands back the old layout item, which the caller has to delete.
+    delete m_col->replaceWidget(vecchio, nuovo);
+    // Deleted at once and not with deleteLater(): until then two children would bear the same
+    // object name, and a search by name could find the old one.
+    delete vecchio;
+}
+
+void TestaPersona::impostaNome(const QString &nome) {
+    if (m_titolo && m_nome == nome)
+        return;
+    const auto tema = TesselFlowTheme::of(this);
+    QLabel *titolo = testoConStile(nome, tema->titleMedium(), this);
     titolo->setObjectName(QStringLiteral("testa_nome"));
     titolo->setAlignment(Qt::AlignCenter);
     titolo->setWordWrap(true);
     // Room for two lines of the wrapped name plus 4 pixels: with a line spacing of 20 the limit is
     // 44. A longer name cannot push the rows below further down.
     titolo->setMaximumHeight(titolo->fontMetrics().lineSpacing() * 2 + 4);
-    col->addWidget(titolo);
+    metti(m_titolo, titolo);
+    m_titolo = titolo;
+    m_nome = nome;
+}
+
+// A row cannot be given another value, so a different value means a new row.
+void TestaPersona::impostaRiga(const QString &etichetta, const QString &valore,
+                               const QString &nome) {
+    Riga &riga = m_righe[nome];
+    if (riga.widget && riga.valore == valore)
+        return;
+    QWidget *nuova = rigaTesta(etichetta, valore, nome, this);
+    metti(riga.widget, nuova);
+    riga.widget = nuova;
+    riga.valore = valore;
+}
+
+// The roles row follows its account live, so it is kept while it looks up the same account. A row
+// that shows the read error is the exception: its query has ended, and a new row tries again.
+void TestaPersona::impostaIncarichi(const QString &email, const QString &azienda) {
+    const bool stessoAccount = m_incarichi && m_email == email && m_azienda == azienda;
+    if (stessoAccount && m_incarichi->valoreMostrato() != ErroreLettura::testoStandard())
+        return;
+    auto *nuova = new RigaIncarichi(email, azienda, this);
+    metti(m_incarichi, nuova);
+    m_incarichi = nuova;
+    m_email = email;
+    m_azienda = azienda;
+}
+
+// Without a record all the rows are still there, filled with fallbacks. The first call appends the
+// pieces, so the order of the calls below is the order on screen.
+void TestaPersona::impostaRecord(const std::optional<InfoUtentiRecord> &record) {
+    const QString nome = record ? fullName(record->name(), record->surname()) : QString();
+    impostaNome(nome.isEmpty() ? QStringLiteral("nome cognome") : nome);
     // A missing record counts as 0, and 0 or less shows the dash; 42 shows "42".
     const qint64 id = record ? record->idUtente() : 0;
-    col->addWidget(rigaTesta(QStringLiteral("ID"), id > 0 ? QString::number(id) : kTrattino,
-                             QStringLiteral("testa_id"), testa));
+    impostaRiga(QStringLiteral("ID"), id > 0 ? QString::number(id) : kTrattino,
+                QStringLiteral("testa_id"));
     const QString azienda = record ? record->azienda() : QString();
-    col->addWidget(rigaTesta(QStringLiteral("Azienda"), azienda.isEmpty() ? kTrattino : azienda,
-                             QStringLiteral("testa_azienda"), testa));
+    impostaRiga(QStringLiteral("Azienda"), azienda.isEmpty() ? kTrattino : azienda,
+                QStringLiteral("testa_azienda"));
     // Trimmed first, so a value made only of spaces also shows the dash.
     const QString livello = record ? record->livelloGestione().trimmed() : QString();
-    col->addWidget(rigaTesta(QStringLiteral("Mansione"),
-                             livello.isEmpty() ? kTrattino : etichettaMansione(livello),
-                             QStringLiteral("testa_mansione"), testa));
-    col->addWidget(new RigaIncarichi(record ? record->email() : QString(),
-                                     record ? record->azienda() : QString(), testa));
+    impostaRiga(QStringLiteral("Mansione"),
+                livello.isEmpty() ? kTrattino : etichettaMansione(livello),
+                QStringLiteral("testa_mansione"));
+    impostaIncarichi(record ? record->email() : QString(), azienda);
     // Unlike the ID, grade 0 is shown as a number: without a record the row begins with "0 · "
     // followed by the role text for 0.
     const qint64 grado = record ? record->grado() : 0;
-    col->addWidget(
-        rigaTesta(QStringLiteral("Grado"),
-                  QString::number(grado) + QStringLiteral(" · ") + ruoloLeggibile(grado, QString()),
-                  QStringLiteral("testa_grado"), testa));
+    impostaRiga(QStringLiteral("Grado"),
+                QString::number(grado) + QStringLiteral(" · ") + ruoloLeggibile(grado, QString()),
+                QStringLiteral("testa_grado"));
     // The test of the record comes first in both calls, so a missing record reads as "No" and is
     // never dereferenced.
     const auto siNo = [](bool v) { return v ? QStringLiteral("Sì") : QStringLiteral("No"); };
-    col->addWidget(rigaTesta(QStringLiteral("Salta livello"), siNo(record && record->saltaGrado()),
-                             QStringLiteral("testa_salta"), testa));
-    col->addWidget(rigaTesta(QStringLiteral("Esente da timbrature"),
-                             siNo(record && record->noTimb()), QStringLiteral("testa_esente"),
-                             testa));
-    return testa;
+    impostaRiga(QStringLiteral("Salta livello"), siNo(record && record->saltaGrado()),
+                QStringLiteral("testa_salta"));
+    impostaRiga(QStringLiteral("Esente da timbrature"), siNo(record && record->noTimb()),
+                QStringLiteral("testa_esente"));
+}
+
+// Builds a complete new head on each call, including a new RigaIncarichi and so a new account
+// query when there is an email. The page calls it once and then updates the head it got.
+QWidget *datiInTestaPersona(QWidget *context, const std::optional<InfoUtentiRecord> &record) {
+    return new TestaPersona(record, context);
 }
 
 HRGestioneUtenteV2Widget::HRGestioneUtenteV2Widget(
@@ -225,9 +315,15 @@
 }
 
 void HRGestioneUtenteV2Widget::corpo(const std::optional<InfoUtentiRecord> &record) {
-    svuotaPostoPagina(m_postoTesta);
-    m_testa = datiInTestaPersona(m_postoTesta, record);
-    m_postoTesta->layout()->addWidget(m_testa);
+    // The cast gives null for an empty slot and for the wait indicator; in both cases the head has
+    // still to be built. Afterwards it stays, also across tab changes, and follows the record.
+    if (auto *testa = dynamic_cast<TestaPersona *>(m_testa.data())) {
+        testa->impostaRecord(record);
+    } else {
+        svuotaPostoPagina(m_postoTesta);
+        m_testa = datiInTestaPersona(m_postoTesta, record);
+        m_postoTesta->layout()->addWidget(m_testa);
+    }
     // The bar is kept across record updates, so its buttons and their connections are made once.
     // It is first built here, so no tabs show during the first wait.
     if (!m_barraSchede) {
